When a transfer window retrieves a list of files, its normal title does not say how many files were asked for or how many have arrived. Show both there, so the user can follow a long list. Titles for a single file and for sending stay as they are.

StartRetrieve stores the number of requested files in filesAsked_, and FileDone increments filesArrived_ for each retrieved file. Neither number reaches the title. FileDone sets only tr("Receiving") or tr("Sending"), so after the second file of five the user reads "Receiving", exactly as after the first. StartRetrieve sets no title at all, so the window keeps the one it already has until a file is done. The two counters hold what is needed, and no new state is required.

I set the title in these two functions because the numbers change there. The dialog base class also has ShowJob, which takes a line about the files done, but it probably fills labels that already show the current file, so I leave it alone. SetNormalTitle is declared as the title outside the minimised state, so a minimised window should keep its own title. In FileDone the increment has to move ahead of the title, otherwise the title would be one file behind.

With five names, StartRetrieve now gives "Retrieving 5 files...". After the second retrieved file, FileDone gives "Receiving (2 of 5 files)" where it gives "Receiving" today. With one name, filesAsked_ is 1, StartRetrieve leaves the title alone and FileDone still gives "Receiving". A report with retrieved set to false still gives "Sending", whatever the count is. The number shown is of files that arrived, not of files tried, so a list with a refused file can end at "Receiving (4 of 5 files)". That is the honest figure.

A message box that takes its caption from windowTitle() would show the new list title as well, which probably happens when the login for a list fails, and I accept that. A test should pin the title after StartRetrieve with several names, after the first and the last FileDone of that list, and the plain "Receiving" for a single file.

@@ -108,8 +108,10 @@
 void CTransferWindow::StartRetrieve(const CNameList& remoteNames, const CNameList& localNames,
                                     int type) {
   ShowForTransfer();
-  // TransferEvent compares this count with filesArrived_ to tell whether something is missing.
+  // TransferEvent compares this count with filesArrived_ to tell whether something is missing, and
+  // the title of a list shows it.
   filesAsked_ = remoteNames.Size();
+  if (filesAsked_ > 1) SetNormalTitle(tr("Retrieving %1 files...").arg(filesAsked_));
   for (size_t i = 0; i < remoteNames.Size(); ++i) {
     if (const CNameList::Entry* entry = remoteNames.Get(i)) missingNames_.push_back(entry->name);
   }
@@ -181,8 +183,14 @@
 
 void CTransferWindow::FileDone(std::string_view localName, bool retrieved, bool last, bool,
                                bool imageShown) {
-  SetNormalTitle(retrieved ? tr("Receiving") : tr("Sending"));
+  // Counted before the title is set, so that the title includes this file.
   if (retrieved) ++filesArrived_;
+  if (retrieved && filesAsked_ > 1) {
+    // Only files that arrived count, so a list with a refused file ends below its total.
+    SetNormalTitle(tr("Receiving (%1 of %2 files)").arg(filesArrived_).arg(filesAsked_));
+  } else {
+    SetNormalTitle(retrieved ? tr("Receiving") : tr("Sending"));
+  }
   // The name is copied because the view belongs to the caller, while the entry may wait behind a
   // scan.
   finished_.push_back(FinishedFile{std::string(localName), retrieved, last, imageShown});
